Checking captured output for an expected line builds temporary strings on every call just to do the search, although the captured text may hold a whole tool path and the expected line is already at hand. Make this check search the captured text without building strings, and keep its answers the same. Its matching rule should also be pinned by cases of its own, because other tests depend on it.

has_line answers whether an expected output line occurs in the captured text and is followed by a line end. It takes the expected line as a const std::string&, so a literal argument is first converted into a temporary std::string. The expression line + "\n" then builds a second string, which serves as the search text and is thrown away. Neither string carries information that the caller did not already have. The saving per call is small, and I expect the cycle runs themselves to dominate the test time. Still, this is the file's shared text check, and the waste is easy to avoid.

I take the line as a const char*, measure it once with std::strlen and pass pointer and length to text.find. After each match I look at the character directly behind it and return true if that is a newline. The calls I know of pass literals or a const char* field, and a call with a std::string would fail to compile, so it could not go unnoticed. A std::string_view parameter would also avoid the first temporary, but it needs another include and gains nothing for such arguments. Searching for the line and testing only the first match would be wrong, because the same text may first occur in the middle of a longer line.

That makes the loop the delicate part. Take the text "0: layers(12) x\n0: layers(12)\n" and the line "0: layers(12)". The present code searches for the line with its newline and finds it at the second record, so it returns true. The new code first matches at position 0, sees a blank behind the match, goes on searching and returns true at the second record. If the text is only "0: layers(12) x\n", both versions return false.

There are two edge cases. If the captured text stops right after the match without a newline, the index behind the match equals text.size(). Reading a const std::string there is defined and gives '\0', so the answer is false, as it is today, and no separate bounds check is needed. Matches may also overlap: for the line "aa" in "aaa\n", the match at 0 is followed by another 'a', and only the one at 1 stands before the newline. The search therefore has to resume one character after the last match and not behind it. The present code returns true here because it looks for "aa\n".

The comment above the helper has to change, since no newline is added any more. Its example is also weak: "0: layers(12)" is not a part of "0: layers(12,30)" with or without the newline. I replace it with one where the line end really decides. The new cases should pin the skipped first match, the missing line end, the overlap, and the existing rule that text before the match on its line is not compared. All of them hold for the present helper too, so they state its rule and not a new one.

@@ -58,10 +58,18 @@
     return r;
 }
 
-// The added newline ties the match to the end of an output line, so "0: layers(12)" is not found
-// in "0: layers(12,30)". What stands before the match on its line is not compared.
-bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// A match counts only with a newline right behind it, so "0: layers(12)" is not found in
+// "0: layers(12) x". What stands before the match on its line is not compared. The text can be a
+// whole tool path, so it is searched in place and no string is built for the call.
+bool has_line(const std::string& text, const char* line) {
+    const std::size_t length = std::strlen(line);
+    std::size_t at = text.find(line, 0, length);
+    while (at != std::string::npos) {
+        // At the end of the text this reads the terminating zero, which is no newline.
+        if (text[at + length] == '\n') return true;
+        at = text.find(line, at + 1, length);
+    }
+    return false;
 }
 
 // The answer depends on the channel list at the time of the call, so ask between the run and
@@ -76,6 +84,21 @@
 // The smallest parameter text with which a run ends with code 0. It ends in a newline so that
 // tests can append further keys directly.
 constexpr const char* cycle_base_pcf = "geoSource := in.kvx\ntoolDiameter := 10\n";
+
+// The rule of has_line, on which the record checks below rest.
+TEST(PocketCycleHelpers, HasLineNeedsTheLineEndBehindTheMatch) {
+    EXPECT_TRUE(has_line("0: layers(12)\n", "0: layers(12)"));
+    EXPECT_FALSE(has_line("0: layers(12) x\n", "0: layers(12)"));
+    // A match inside a longer line does not end the search.
+    EXPECT_TRUE(has_line("0: layers(12) x\n0: layers(12)\n", "0: layers(12)"));
+    // The text stops right behind the match, without a line end.
+    EXPECT_FALSE(has_line("0: layers(12)", "0: layers(12)"));
+    EXPECT_FALSE(has_line("", "0: layers(12)"));
+    // The match that ends the line overlaps the one before it.
+    EXPECT_TRUE(has_line("aaa\n", "aa"));
+    // The start of the line is not compared.
+    EXPECT_TRUE(has_line("10: layers(12)\n", "0: layers(12)"));
+}
 
 TEST(PocketCycle, ClassHead) {
     EXPECT_EQ(pocket_cycle_class.cycle_code, 1100);
